Tighten the command line tests around what the user is actually shown. Today, a help or version request answered before the application starts is checked for its kind alone, so an empty or wrong text would pass. Nothing requires a plain run to carry no text, or -h, -? and -v to print the same text as --help and --version. Cover these points, and also cover -h, -v, a plain --version, an unknown option, --help after a file and --version before "--" in the early answer. The program's behaviour must not change.

CommandLine has two ways to answer a request for help or the version. parse() takes the arguments without the program's name and returns a Request, while answersAlone() works on the raw argv and fills a Request before anything else is set up. In both cases the user sees the output member. The kind only tells the caller what sort of answer it holds, so a test that stops at the kind does not establish that the right text is printed.

The early route shows this most clearly. The slot compares the boolean returned by answersAlone() with answered, and then, if there is an answer, compares int(r.kind) with kind. It reads neither r.output nor r.exitCode(). If answersAlone() set the kind and left output empty, the program would print nothing for --help, and this slot would still pass.

The check in parse() has a smaller gap of the same sort. For a kind other than Request::Run, it requires output to end with a line feed. For a Run it checks nothing about output, and the comment says that there is none to check. The header documents output as belonging to Help, Version and Error, so an empty output for a Run is part of the contract and can be asserted directly.

The third gap concerns the short options. The rows for -? and -v state only the kind and an empty file, and the slot then asks for a final line feed. Two different texts for -v and --version would both satisfy that. Somebody who types the short form expects the same answer, so I want the two outputs compared with each other.

For the early route, I compare r.output with the output of parse() for the matching long option. I could instead copy the expected French text into the data rows, but then each change of wording or version number would have to be made in more places. The wording itself is a matter for textsAreFrench. What matters here is that both routes agree, and comparing them says exactly that. The header also declares helpText() and versionText(), but it does not say that they return the printed output character for character, so I prefer not to rest a check on them.

Take the arguments vorelis and --help as an example. At present the slot requires true and Request::Help, and stops there. With the stronger check, it also requires an exit code of 0 and an output equal to that of parse() on --help. A Request holding Help and an empty output passes today. It would fail then, because the parse() slot already requires the output of --help to end with a line feed, so that text cannot be empty.

The early route also deserves more rows, since its present ones near --help cover no arguments, a file, --help, and --version behind Qt's -platform option. I add -h, a plain --version and -v. I also add --help after a.vrl: the existing row that skips -platform and offscreen suggests that a preceding word does not hide the option. The header says that the function does not look past "--", so --version placed before "--" must still be answered, and a row fixes that side of the boundary.

An unknown option needs the opposite expectation. The header limits the early answer to --help and --version, so the arguments vorelis and --aide must give false. The refusal belongs to parse(), for which a row already expects Request::Error on --aide. This matters because an option unknown to the program may be one that Qt understands, and refusing it early would take it away from Qt. I leave -? out of the early rows, because the header names only the long forms there and I would first want to check how that spelling is treated.

For the short options I prefer a separate data-driven slot to more columns in parse_data. A column for the equivalent long form would be meaningless for files, errors and "--", which make up a good part of that table. A small table of three pairs, -h and -? with --help and -v with --version, reads at a glance, and a failure names the option concerned. Each pair is compared once alone and once after a.vrl, because a file on the same command line should not alter the text.

As an example, -v alone must produce the same output as --version, and so must a.vrl followed by -v. The present row for -v would accept any text ending in a line feed, provided that the kind is Version and the file is empty. The new comparison accepts only the text that --version gives. I also add a row to parse_data for --version after a.vrl, which expects Request::Version and an empty file, in line with the header, where file is meaningful for a Run.

Two details of the early slot need care. The Request is only meaningful when answersAlone() returns true, so the slot returns right after the boolean comparison when no answer is expected, and the comment above r stays true. The choice of long option depends on kind being either Help or Version, which holds for the rows whose answered value is true. The rows that expect no answer carry 0 as their kind and never reach that choice.

The rest is small. The comment in parse() has to say that a Run prints nothing, since that is now asserted, and the description at the top should mention the new slot. The new slot needs its two declarations beside textsAreFrench. None of this requires an application object, so QTEST_APPLESS_MAIN remains suitable, and no new include is needed. The existing checks all keep their force, and only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * text and an exit code, and answersAlone() decides from the raw argv whether a request can be
  * answered before the application object exists. The data functions feed one row per case into the
  * matching test slot. A separate slot checks that every text is the program's French wording and
- * not the English of Qt's own parser.
+ * not the English of Qt's own parser. Another checks that a short option prints the same text as its
+ * long form.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,8 @@
     void answeredBeforeTheApplication_data();
     void answeredBeforeTheApplication();
     void textsAreFrench();
+    void shortOptionsPrintTheSameText_data();
+    void shortOptionsPrintTheSameText();
 };
 
 void TestCommandLine::parse_data()
@@ -44,6 +47,9 @@
     QTest::newRow("-?") << QStringList{QStringLiteral("-?")} << int(Request::Help) << QString();
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << int(Request::Version) << QString();
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << int(Request::Version) << QString();
+    // The version option wins over a file given before it, and the file is then empty.
+    QTest::newRow("--version after a file")
+        << QStringList{QStringLiteral("a.vrl"), QStringLiteral("--version")} << int(Request::Version) << QString();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--aide")} << int(Request::Error) << QString();
     // After "--", "-v" is a file name, not the version option.
     QTest::newRow("a file named like an option, after --")
@@ -62,9 +68,10 @@
     QCOMPARE(r.file, file);
     // Only Error exits with 1; Run, Help and Version all exit with 0.
     QCOMPARE(r.exitCode(), kind == Request::Error ? 1 : 0);
-    // Help, Version and Error requests all carry a text ending in a newline; a Run carries none to
-    // check.
-    if (kind != Request::Run)
+    // Help, Version and Error requests all carry a text ending in a newline; a Run prints nothing.
+    if (kind == Request::Run)
+        QVERIFY(r.output.isEmpty());
+    else
         QVERIFY(r.output.endsWith(QLatin1Char('\n')));
 }
 
@@ -77,6 +84,17 @@
     QTest::newRow("none") << QByteArrayList{"vorelis"} << false << 0;
     QTest::newRow("a file") << QByteArrayList{"vorelis", "a.vrl"} << false << 0;
     QTest::newRow("--help") << QByteArrayList{"vorelis", "--help"} << true << int(Request::Help);
+    QTest::newRow("-h") << QByteArrayList{"vorelis", "-h"} << true << int(Request::Help);
+    QTest::newRow("--version") << QByteArrayList{"vorelis", "--version"} << true << int(Request::Version);
+    QTest::newRow("-v") << QByteArrayList{"vorelis", "-v"} << true << int(Request::Version);
+    // A file given first does not hide the option.
+    QTest::newRow("--help after a file") << QByteArrayList{"vorelis", "a.vrl", "--help"} << true
+                                         << int(Request::Help);
+    // Only what follows "--" is a file name; an option before it still counts.
+    QTest::newRow("--version before --") << QByteArrayList{"vorelis", "--version", "--"} << true
+                                         << int(Request::Version);
+    // Only help and version are answered here; refusing an unknown option is left to parse().
+    QTest::newRow("unknown option") << QByteArrayList{"vorelis", "--aide"} << false << 0;
     QTest::newRow("Qt's options around --version")
         << QByteArrayList{"vorelis", "-platform", "offscreen", "--version"} << true << int(Request::Version);
     // After "--", "-h" is a file name, so nothing is answered early.
@@ -98,8 +116,13 @@
     // r is only read when answersAlone reports an answer.
     Request r;
     QCOMPARE(CommandLine::answersAlone(argv.size(), argv.data(), &r), answered);
-    if (answered)
-        QCOMPARE(int(r.kind), kind);
+    if (!answered)
+        return;
+    QCOMPARE(int(r.kind), kind);
+    QCOMPARE(r.exitCode(), 0);
+    // The early answer prints the same text as parse() gives for the long option.
+    const QString option = kind == Request::Help ? QStringLiteral("--help") : QStringLiteral("--version");
+    QCOMPARE(r.output, CommandLine::parse({option}).output);
 }
 
 // Qt's own parser answers in English ("Usage:", "Options:", "Displays this help").
@@ -116,5 +139,26 @@
     QVERIFY(error.contains(QStringLiteral("option inconnue « --aide »")));
 }
 
+void TestCommandLine::shortOptionsPrintTheSameText_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+
+    QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("--help");
+    QTest::newRow("-?") << QStringLiteral("-?") << QStringLiteral("--help");
+    QTest::newRow("-v") << QStringLiteral("-v") << QStringLiteral("--version");
+}
+
+void TestCommandLine::shortOptionsPrintTheSameText()
+{
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    const QString expected = CommandLine::parse({longForm}).output;
+    QCOMPARE(CommandLine::parse({shortForm}).output, expected);
+    // A file on the same command line does not alter the text.
+    const QStringList afterAFile{QStringLiteral("a.vrl"), shortForm};
+    QCOMPARE(CommandLine::parse(afterAFile).output, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
